The factor score section can print and file regression weights that mean nothing. fscore ignores the failure status that sigma returns, so weights may be built from matrices that were not completed. A set with no covariances at all for its latent variables is reported as a table of zeros, and weights that overflow are reported as infinities or NaN. Such weights must not be printed or written to the factor-score file; the report should say that they can not be computed. When just one set is affected, the other should still appear. The existing message for a Sigma that is not positive definite must stay.

fscore sets status to 0, calls sigma and goes straight on to scoreWeights. The only sign of failure it tests afterwards is w.ok. The declaration of sigma says that status comes back as 1 when I - BE is singular or, under ML, when Sigma is not positive definite. The second condition is usually caught again by the inversion in scoreWeights, but the first is not. If sigma stops because I - BE is singular, the work array probably still holds matrices from an earlier call, and those may invert without trouble. The weights then look normal and belong to some other state of the model.

There are two further ways to get a meaningless table, both in weightsOf. The vector w starts as zeros, and an empty covariance block counts as zero covariance. That is sensible when one of cy and cx is missing, because the other still contributes. When both are empty, nothing contributes, and the function returns a full-size vector of zeros that cannot be told apart from a computed result.

The other way is arithmetic. Each weight is a sum s of products of a covariance and an element of sigi, and s is stored without any check. A successful inversion does not guarantee that these products stay within the range of a double, particularly when the variables have extreme scales. An infinity or a NaN is then stored like any other weight.

Two small inputs show the present result. With p = 2, q = 0, l = 1, both blocks empty and sigi = {1, 0, 1}, weightsOf returns {0, 0}, which is not empty and therefore gets printed. With p = 1, q = 0, l = 1, cy = {1e200} and sigi = {1e200}, the only product exceeds the largest double, so the function returns a vector that holds one infinity. In the new code both calls return an empty vector.

I use the empty vector as the signal because the code already gives it a meaning: put returns at once for an empty set, so neither pmsl nor pu sees it. ScoreWeights is declared in a header and needs no new member for this. Setting ok to false would be the wrong signal, since its documented meaning is that Sigma is not positive definite, and it would also throw away the other set. If the etas overflow and the ksis do not, the ksi weights are still good and should be reported.

An empty set alone is ambiguous, though. It also occurs when the model has no latent variables of that kind, and that case must stay silent. I therefore give put the number of latent variables, taken from slot M for the etas and slot N for the ksis. An empty set with a positive count was withheld and gets two messages; an empty set with a count of zero or less is skipped as today. The second message contains the same title the table would have had, so a model without LY reads Y there and not ETA, in line with the row labels.

For the failure of sigma I widen the existing early exit instead of adding another one. The condition becomes !w.ok or status != 0, and the first message depends on w.ok. When the inversion fails, the text stays "Fitted Covariance Matrix not positive definite.", whatever status says. This matters under ML, where one bad Sigma may well trigger both conditions and where users know that wording. Only a nonzero status together with a successful inversion gives the new text, "Fitted Covariance Matrix not valid for this group."

I considered testing status before calling scoreWeights, which would save an inversion. It would, however, give an ordinary ML failure the less precise message, or force me to guess the reason from a status that has one value for two causes. The order I chose costs one inversion on a path that ends anyway. The new wording is deliberately general, because at that point the code knows that sigma rejected the matrices but not why.

The finite check belongs inside the loop of weightsOf, right where s is complete. Returning there drops the whole set, which I prefer to blanking single elements: a row of regression weights with a hole in it cannot be used for scoring. std::isfinite covers both infinities and NaN, so a NaN already present in a covariance is caught as well. It needs the cmath header. A single missing block keeps its present treatment, since only the case where both are empty returns early.

The messages go through er with the same number pairs as the existing failure, 0, 0 for the reason and 2, 3 for the consequence, so the new cases should be handled like the old one. I build the text that contains the title as a string and pass its c_str(), because the present calls pass literals. Three comments also need to follow the behaviour: the one at the top of the file, the one above weightsOf, and the one in scoreWeights that speaks of sets staying empty.

Tests should pin down each case. A singular I - BE should give the new text, no table and an untouched name. Clearing the offsets of both covariance blocks of the etas should leave eta empty with ok still true, while the ksis keep their values. A model without etas should produce no message about them, and a Sigma that is not positive definite should keep its message. One point still has to be checked: whether sigma resets those offsets or needs them, because that decides if the missing-block case is better tested through scoreWeights directly.

@@ -3,11 +3,15 @@
  * prints and files them. fscore drives the run: it calls sigma so that the work array holds
  * current matrices, lets scoreWeights invert Sigma into a local vector and build the products
  * through weightsOf, and reports each set that is not empty. A failed inversion comes back as ok =
- * false and ends the run with two messages and no weights.
+ * false and ends the run with two messages and no weights; so does a failure that sigma returns,
+ * because the matrices in the work array are then not those of the current solution. A set that
+ * can not be computed although the model has its latent variables is named in two messages, and
+ * the other set is still reported.
  */
 #include "output/factor_scores.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "driver/files.h"
 #include "estimation/fit_functions.h"
@@ -25,9 +29,12 @@
 namespace {
 
 // Rows of Cov(latent, z) Sigma^-1: cy (p x l) and cx (q x l) hold the covariances of the y-
-// and x-variables with the l latent variables, by rows.
+// and x-variables with the l latent variables, by rows. The result is empty when the set can not
+// be computed: both blocks are missing, or a weight is not finite.
 std::vector<double> weightsOf(std::span<const double> cy, std::span<const double> cx, int p,
                               int q, int l, std::span<const double> sigi) {
+  // Without any covariance the products would be a table of zeros that looks like a result.
+  if (cy.empty() && cx.empty()) return {};
   const int nv = p + q;
   std::vector<double> w(static_cast<size_t>(l) * nv, 0.0);
   // An empty block counts as zero covariance, so one missing matrix does not stop the other from
@@ -41,6 +48,8 @@
     for (int c = 1; c <= nv; ++c) {
       double s = 0.0;
       for (int v = 1; v <= nv; ++v) s += cov(r, v) * sigi[static_cast<size_t>(engines::idx(v, c) - 1)];
+      // Sigma^-1 may exist and the products still overflow; a set with a hole is of no use.
+      if (!std::isfinite(s)) return {};
       w[static_cast<size_t>((r - 1) * nv + c - 1)] = s;
     }
   return w;
@@ -66,7 +75,9 @@
   const auto block = [&](int s, int rows, int cols) {
     return rows > 0 && cols > 0 ? cwork(st, d.slot(s), int64_t{rows} * cols) : std::span<const double>();
   };
-  // A set without latent variables stays empty while ok is still true; fscore skips empty sets.
+  // A set without latent variables stays empty while ok is still true, and fscore skips it. A set
+  // that weightsOf can not compute is empty too; fscore tells the two apart by the number of
+  // latent variables and reports the second.
   if (m > 0) out.eta = weightsOf(block(slot::I3, p, m), block(slot::I6, q, m), p, q, m, sigi);
   if (n > 0) out.ksi = weightsOf(block(slot::I5, p, n), block(slot::I7, q, n), p, q, n, sigi);
   return out;
@@ -81,23 +92,36 @@
   double f = 0.0;
   sigma(st, status, f);
   const ScoreWeights w = scoreWeights(st);
-  if (!w.ok) {
-    er(st, 0, 0, "Fitted Covariance Matrix not positive definite.");
+  // When sigma fails, the work array may hold matrices of an earlier call that invert well, so a
+  // good inverse alone does not make the weights valid.
+  if (!w.ok || status != 0) {
+    er(st, 0, 0,
+       w.ok ? "Fitted Covariance Matrix not valid for this group."
+            : "Fitted Covariance Matrix not positive definite.");
     er(st, 2, 3, "Factor Scores Regressions can not be computed.");
     return;
   }
   const LabelList labels = LabelList::ofGroup(st);
   const bool ly = !matrixOf(st, mat::LY).empty(), lx = !matrixOf(st, mat::LX).empty();
-  const auto put = [&](const std::vector<double>& b, int code, const char* title) {
-    if (b.empty()) return;
+  // latent: the number of latent variables of the set; an empty set is an error only with some
+  const auto put = [&](const std::vector<double>& b, int latent, int code, const char* title) {
+    if (b.empty()) {
+      if (latent > 0) {
+        const std::string text =
+            std::string("Factor Scores Regressions for ") + title + " can not be computed.";
+        er(st, 0, 0, "Regression weights missing or not finite.");
+        er(st, 2, 3, text.c_str());
+      }
+      return;
+    }
     pmsl(st, code, 40, b, title, 1, 0, 0, labels);
     int unit = st.outp.w(12);
     if (unit != 0) pu(st, 15, b, unit, 0, name);
   };
   // Without LY the eta rows take the labels of the y-variables, so the code and the title must
   // change together; LX does the same for the ksis.
-  put(w.eta, ly ? 5 : 1, ly ? "ETA" : "Y");
-  put(w.ksi, lx ? 6 : 2, lx ? "KSI" : "X");
+  put(w.eta, st.dim.slot(slot::M), ly ? 5 : 1, ly ? "ETA" : "Y");
+  put(w.ksi, st.dim.slot(slot::N), lx ? 6 : 2, lx ? "KSI" : "X");
   status = 0;
   sigma(st, status, f);
 }
